On the OS/2 build, a lock request with a length of 0 locks nothing, because DosSetFileLocks reads a range of 0 as asking for nothing. The toss log asks for its whole file in this way, so two runs can write to the log at the same time while each believes it holds the lock. A length of 0 should mean from the start offset to the end of the file, including data appended later, for taking and for releasing a range alike. If the start leaves no byte that a file could hold, the request should fail. Requests with a nonzero length must behave as they do now.

LockRange, LockRangeWait, LockRangeWithin and UnlockRange each build a FILELOCK directly from start and length and pass it to DosSetFileLocks. That is correct for a nonzero length. For a length of 0 the structure carries a range of 0, and the system's interface defines that as asking for nothing. The three lock functions therefore have nothing to wait for and nothing to hold, and the call most likely comes back as NO_ERROR, which they turn into 0, the value for a granted lock.

This matters because a caller does use that form. The toss log calls LockRangeWithin with start 0 and length 0 and goes on only if the result is 0, so it clearly means the whole file. The description of ShareKeep also gives length 0 the meaning "to the end and beyond". On this build the log's check passes without any exclusion behind it, and a second run can write at the same moment.

With the present lines, LockRangeWithin(fd, 0, 0, ms) sends {0, 0} and locks no byte. With the new lines it sends {0, 2147483647}, which covers every offset a file can have on this system. A request that starts at 100 with length 0 sends {100, 0} today and will send {100, 2147483547}, so its end stays at the same offset. A request for one byte at 100 sends {100, 1} both before and after.

I take 0x7FFFFFFF as the end because a file here holds at most 2 GB less one byte, so every byte of it lies below that offset. The FILELOCK fields are 32 bits wide and could express a range up to 0xFFFFFFFF, but that would reach past anything a file can contain. The system may also answer ERROR_INVALID_PARAMETER for a range it cannot take, and a request that stays within the largest file size is the least likely to be refused for that reason.

Using the file's current length instead would be wrong. An empty log would again give a range of 0, and a log that grows while it is locked would have unprotected bytes at its end, exactly where the next writer appends. The release would also compute a different range from the one taken if the file had grown in between. A fixed end gives the same numbers for the same start and length at any time, so UnlockRange names exactly the range that was locked.

The translation could also be done in the log's own call, but then that caller would need to know a limit that belongs to this system. The lock functions are where the portable request becomes an OS/2 request, so the meaning of 0 belongs there. I put the translation in one helper, SystemRange, and let TakeRange and ReleaseRange be the two places that call DosSetFileLocks. If only the lock side were changed, the release would still send a range of 0 and leave the lock in place until the handle is closed.

One edge needs a decision: a length of 0 with a start at or beyond 0x7FFFFFFF. The subtraction would give 0 or wrap around, and a range of 0 would bring back the empty request. SystemRange returns false there, and both helpers report ERROR_INVALID_PARAMETER without calling the system, so the callers get -1. This is a visible difference for such a start, but returning 0 would claim a lock that does not exist. A nonzero length is passed through unchanged, and the system still judges whether it can take it.

LockRangeWait keeps its loop. TakeRange hands back the APIRET itself instead of 0 or -1, because the loop must tell ERROR_LOCK_VIOLATION, which means trying again, from any other refusal, which ends the wait. The impossible start falls into the second group, so it cannot loop forever. The time-outs stay as they are: 0 for LockRange, kWaitMs for each round of LockRangeWait, and the caller's ms for LockRangeWithin.

A test should use two processes, since a lock conflict is defined between processes. While the first holds LockRange(fd, 0, 0), the second should get -1 both for length 0 and for a single byte past the current end of the file. After UnlockRange(fd, 0, 0) in the first, the second should get 0. It should also check that a lock from 100 with length 0 leaves byte 99 free, and that a start of 0x7FFFFFFF with length 0 returns -1 from all four functions. It still has to be checked that no other OS/2 caller passes 0 and relies on nothing being locked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // OS/2 sharing and locking: files are opened through the run-time library's
 // sharing open in deny-none mode; the range locks are DosSetFileLocks, the
-// waiting one repeated with a one-minute time-out until it is granted. Also
-// the build's identity and its MSGID serial clock.
+// waiting one repeated with a one-minute time-out until it is granted. A
+// length of 0 reaches to the end of the largest file there can be. Also the
+// build's identity and its MSGID serial clock.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 60000;
+
+// The most bytes a file can hold on this system: 2 GB less one. Every byte
+// of a file lies below this offset.
+constexpr uint32_t kFileLimit = 0x7FFFFFFF;
+
+// The range as DosSetFileLocks is to be asked for it. A length of 0 means from
+// start to the end of the file, with all that is appended later; the system
+// would read a range of 0 as asking for nothing. The end is fixed and not the
+// file's present length, so that a release names the very range that was
+// locked. False when start leaves no byte that a file could hold.
+bool SystemRange(uint32_t start, uint32_t length, FILELOCK *range) {
+  if (length == 0) {
+    if (start >= kFileLimit) return false;
+    length = kFileLimit - start;
+  }
+  range->offset = start;
+  range->range = length;
+  return true;
+}
+
+// Asks once for an exclusive lock, waiting up to ms milliseconds for it.
+APIRET TakeRange(int fd, uint32_t start, uint32_t length, uint32_t ms) {
+  FILELOCK range;
+  if (!SystemRange(start, length, &range)) return ERROR_INVALID_PARAMETER;
+  return DosSetFileLocks(fd, nullptr, &range, ms, 0);
+}
+
+// Releases what TakeRange took for the same start and length.
+APIRET ReleaseRange(int fd, uint32_t start, uint32_t length) {
+  FILELOCK range;
+  if (!SystemRange(start, length, &range)) return ERROR_INVALID_PARAMETER;
+  return DosSetFileLocks(fd, &range, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -31,30 +65,26 @@
 }
 
 int LockRange(int fd, uint32_t start, uint32_t length) {
-  const FILELOCK range = {start, length};
-  return DosSetFileLocks(fd, nullptr, &range, 0, 0) == NO_ERROR ? 0 : -1;
+  return TakeRange(fd, start, length, 0) == NO_ERROR ? 0 : -1;
 }
 
 // Repeats while the range is held elsewhere. Any other refusal (a handle that
 // is not an open file, a range the system cannot take) would be refused for
 // ever, so it ends the wait as a failure instead of hanging the run.
 int LockRangeWait(int fd, uint32_t start, uint32_t length) {
-  const FILELOCK range = {start, length};
   for (;;) {
-    APIRET rc = DosSetFileLocks(fd, nullptr, &range, kWaitMs, 0);
+    APIRET rc = TakeRange(fd, start, length, kWaitMs);
     if (rc == NO_ERROR) return 0;
     if (rc != ERROR_LOCK_VIOLATION) return -1;
   }
 }
 
 int LockRangeWithin(int fd, uint32_t start, uint32_t length, uint32_t ms) {
-  const FILELOCK range = {start, length};
-  return DosSetFileLocks(fd, nullptr, &range, ms, 0) == NO_ERROR ? 0 : -1;
+  return TakeRange(fd, start, length, ms) == NO_ERROR ? 0 : -1;
 }
 
 int UnlockRange(int fd, uint32_t start, uint32_t length) {
-  const FILELOCK range = {start, length};
-  return DosSetFileLocks(fd, &range, nullptr, 0, 0) == NO_ERROR ? 0 : -1;
+  return ReleaseRange(fd, start, length) == NO_ERROR ? 0 : -1;
 }
 
 // The sharing open takes no lock that could be lost.
